When a USB audio test ends while the audio side still holds the capture buffer, the test ignores that and returns. The audio side is then left with a header on a stack frame that no longer exists, and the capture device stays open with nobody able to close it. The memory must stay valid for as long as the audio side may use it. A test should give the audio side a short, limited time to return the buffer. If it doesn't, the next USB test should release that capture first, or fail as busy without touching the buffer.

The weak point is how CaptureAndCheck gives a capture back. After the wait, it calls waveInUnprepareHeader and waveInClose and ignores both results. The branch for a refused capture does the same after waveInReset. That is fine as long as the audio side has returned the buffer, but waveInUnprepareHeader has a specific answer for the other case: WAVERR_STILLPLAYING, which means the header is still queued. waveInClose refuses for the same reason, and the handle is a local variable, so it is lost when the function returns.

What makes this more than a leaked handle is where the header lives. g_captureBuffer is a global, but the WAVEHDR that describes it is a local variable. If the audio side finishes with the buffer late, it sets dwFlags in a stack frame that has already been given up, and so writes over whatever the worker thread keeps there by then. The sample data itself would land in the global buffer, possibly in the middle of another test's capture.

The first step is therefore to give the header the same lifetime as the buffer, as g_captureHeader. Only one USB test runs at a time, as the comment on the buffer already says, so one header is enough. Inside CaptureAndCheck, I make header a reference to it. The memset, the field assignments and the sizeof expressions then keep their present form, because sizeof applied to a reference gives the size of the structure.

A static header alone would only move the problem. The next test clears g_captureBuffer and the header with memset, and it would do so while the audio side still has that header in its queue. So the program has to remember that a capture was not given back. g_heldWave keeps its handle, and null means that nothing is outstanding. Allocating a new header and buffer for each test and leaking them on failure would also keep the memory valid, but it would leave the device open with no way to close it, so I prefer to keep the handle.

Both ways of ending a prepared capture go through one function, ReleaseCapture. It tries waveInUnprepareHeader once, and if the answer is anything but WAVERR_STILLPLAYING, it closes the handle at once. Otherwise it repeats waveInReset, a sleep of FILL_POLL_MS and another attempt until RELEASE_LIMIT_MS has passed. If the header is still queued then, it stores the handle, writes a line to the run log and returns false without calling waveInClose, which would be refused anyway. The wait has to be limited, because a driver that never answers must not keep the worker from storing its outcome.

Before opening a new capture, the test checks g_heldWave and tries to release it. If that succeeds, the test goes on as usual. If not, it fails with ERROR_BUSY, the code that TranslateAudioResult already gives for MMSYSERR_ALLOCATED, and it returns before either memset. The check belongs before waveInOpen, because the old handle may well be what makes the device refuse a second open.

Take a capture where waveInUnprepareHeader keeps answering WAVERR_STILLPLAYING, which is 33. At present, the value 33 is dropped, waveInClose is refused too, and the function leaves with the header still queued. With the new code, the worker retries for about 500 ms at steps of 10 ms and then keeps the handle. The next test gets 33 again for another 500 ms or so and fails with ERROR_BUSY, which is 170. If the audio side has let go in the meantime, the first attempt returns 0, the old handle is closed and the new capture opens.

A driver that is merely slow shows the milder case. If the first two attempts return 33 and the third returns 0, the present code has already given up after the first, while the new code closes the capture after about 20 ms. When the first attempt succeeds, the calls are the same as now, in the same order and with no added sleep. Where preparing the header itself failed, there is nothing to unprepare, so that branch still only resets and closes.

Other errors from waveInUnprepareHeader, such as MMSYSERR_INVALHANDLE or MMSYSERR_NODRIVER, count as released, and waveInClose is called as it is today. Retrying them would hardly help, and keeping such a handle would block later tests for no reason. The error that a refused capture records is also unchanged, because result is still the one translated after the release. One side effect is that any duration logged after the release includes the extra wait when the buffer is held.

A test should use an audio backend whose waveInUnprepareHeader returns WAVERR_STILLPLAYING for as long as the test wants. It should check that waveInClose is not called while the header is held, that a second run fails with ERROR_BUSY and does not reach waveInOpen, and that a run after the header is returned closes the old handle before it opens a new one. A case that returns the header after a few attempts should confirm that the handle is closed within the same run.

@@ -21,9 +21,36 @@
 const DWORD CAPTURE_LIMIT_MS = 1500;  // for a buffer of 1,000 ms
 const DWORD FILL_POLL_MS = 10;
 const DWORD RESET_SETTLE_MS = 250;
+const DWORD RELEASE_LIMIT_MS = 500;  // for the audio side to give the buffer back
 
 // One buffer for the program's whole run: only one USB test runs at a time.
 BYTE g_captureBuffer[CAPTURE_BYTES];
+// Its header lives as long: the audio side may still hold both when a test ends.
+WAVEHDR g_captureHeader;
+// The capture of an earlier test whose buffer the audio side has not given back; null when there
+// is none.
+HWAVEIN g_heldWave = nullptr;
+
+// Takes the buffer back from the audio side and closes the capture. False when the audio side
+// still holds the buffer after RELEASE_LIMIT_MS: the capture then stays open in g_heldWave, for
+// the next test to release.
+bool ReleaseCapture(HWAVEIN wave) {
+    g_heldWave = nullptr;
+    const DWORD start = timeGetTime();
+    MMRESULT result = waveInUnprepareHeader(wave, &g_captureHeader, sizeof g_captureHeader);
+    while (result == WAVERR_STILLPLAYING && timeGetTime() - start < RELEASE_LIMIT_MS) {
+        waveInReset(wave);
+        Sleep(FILL_POLL_MS);
+        result = waveInUnprepareHeader(wave, &g_captureHeader, sizeof g_captureHeader);
+    }
+    if (result == WAVERR_STILLPLAYING) {
+        g_heldWave = wave;
+        runlog::Write("capture buffer still held by the audio side");
+        return false;
+    }
+    waveInClose(wave);
+    return true;
+}
 
 DWORD TranslateAudioResult(MMRESULT result) {
     switch (result) {
@@ -149,6 +176,12 @@
     format.wBitsPerSample = 16;
     format.cbSize = 0;
 
+    // The buffer and its header are not touched while an earlier capture still holds them.
+    if (g_heldWave != nullptr && !ReleaseCapture(g_heldWave)) {
+        Fail(ERROR_BUSY);
+        return false;
+    }
+
     HWAVEIN wave = nullptr;
     MMRESULT result = waveInOpen(&wave, static_cast<UINT>(device), &format, 0, 0, CALLBACK_NULL);
     if (result != MMSYSERR_NOERROR) {
@@ -157,7 +190,7 @@
         return false;
     }
     std::memset(g_captureBuffer, 0, sizeof g_captureBuffer);
-    WAVEHDR header;
+    WAVEHDR& header = g_captureHeader;
     std::memset(&header, 0, sizeof header);
     header.lpData = reinterpret_cast<LPSTR>(g_captureBuffer);
     header.dwBufferLength = CAPTURE_BYTES;
@@ -174,9 +207,10 @@
     if (result != MMSYSERR_NOERROR) {
         waveInReset(wave);
         if (prepared) {
-            waveInUnprepareHeader(wave, &header, sizeof header);
-        }
-        waveInClose(wave);
+            ReleaseCapture(wave);
+        } else {
+            waveInClose(wave);
+        }
         runlog::Write("capture refused with " + std::to_string(result));
         Fail(TranslateAudioResult(result));
         return false;
@@ -201,8 +235,8 @@
         waveInReset(wave);
         Sleep(RESET_SETTLE_MS);
     }
-    waveInUnprepareHeader(wave, &header, sizeof header);
-    waveInClose(wave);
+    // A buffer still held does not change this test's outcome; the next test deals with it.
+    ReleaseCapture(wave);
     m_site.Progress(100);
 
     if (!done) {
